When the flat editor's view is wide enough to hold more beat, half-beat and quarter-beat lines than the pool has cubes, the pool runs out partway through the list and the remaining lines are not drawn. Part of the view then has no beat lines, although the song has beats there.

In such a view the lines should become coarser instead: quarter-beats give way first, then half-beats, then some of the beats, with the rest spread evenly across the beats in view. A beat should not appear or vanish merely because the view scrolls at the same coarseness. Views whose lines fit the pool must look as they do now, and `lines()` must still report every line in view.

`Layout` asks `map_` for every line between the left and right edges of the view, stores them in `lines_`, and gives each one a cube from `pool_` in list order. When `used` reaches `pool_.size()` the loop breaks. The pool holds `kPoolSize` cubes, which is 320, so line 321 and everything after it stay in `lines_` without an object. `LinesBetween` probably returns the lines from left to right, in which case the gap is a blank strip at the right-hand end of the view.

This is worse than having too few lines, because the blank strip looks like information. Someone placing objects by the beat would read it as a stretch without beats, or as the end of the song. The cause is that the cap treats all lines alike: a quarter-beat early in the list takes a cube that a full beat later in the list then lacks. The kinds already form an order of importance, and `BeatKind` declares them in that order: `Beat`, `Half`, `Quarter`.

So I decide what to draw before handing out cubes. `DetailThatFits` counts the lines of each kind and picks the finest level that fits: all kinds, beats with half-beats, or beats alone. If even the beats exceed the pool, it doubles a step until few enough remain, and only beats whose number is a multiple of that step are drawn. A consecutive run of n beats contains at most n divided by the step, rounded up, such multiples, which is the bound the loop tests.

Take a view with 100 beats, 100 half-beats and 200 quarter-beats, 400 lines in all. At 120 beats per minute and the base speed of 10.4 units per second, that is about 520 units of x. Today the first 320 entries get cubes and the other 80 get nothing. With the new selection 400 is over 320, but beats plus half-beats make 200, so those 200 are drawn over the whole width and the quarter-beats are skipped.

A view four times as wide has 400 beats, 400 half-beats and 800 quarter-beats. Today 320 of those 1600 lines are drawn, which is a fifth of the list. With the new selection neither the full set nor the 800 beats and half-beats fit, and the 400 beats alone do not fit either. The step therefore becomes 2, and 200 beats are drawn, every second one across the view.

Which beats survive has to depend on the song and not on the view. Keeping every second entry of the list would be simpler, but as soon as a beat scrolled off the left edge, the odd and even entries would swap and all the drawn lines would jump. `BeatNumberAt` instead derives the number from `map_.TimeAt` plus the song start, times the tempo over 60. `BeatMap` counts beats from the song's own start, so the result is a whole number apart from floating-point error, and `std::llround` removes that error. Doubling the step also means that the beats drawn at a coarser step are a subset of those drawn at a finer one.

Raising `kPoolSize` would only move the limit to a wider view, at the price of more cubes kept for every session, and the constant belongs to the class declaration. Thinning by spacing instead of by count would also declutter views that fit today, which changes what people see at ordinary zoom. Tying the choice to the pool leaves those views alone: when the total is at most 320, `finest` stays at `Quarter`, the step stays at 1, and every line takes a cube in the same order as before.

I keep `lines_` complete. It already holds lines that get no object, and `lines()` serves the editor's status and the tests, so filtering it would change what they read. The skipped lines are passed over in the loop without advancing `used`, so they waste no cube. The check against `pool_.size()` stays as a guard on the index. I pass `kPoolSize` as the capacity because it is a fixed positive number, and the doubling loop would not end with a capacity of zero.

When the lines are hidden or there is no tempo, the list is empty, all counts are zero and the default detail comes back. No new trigger for a layout is needed, since the detail depends only on the lines, the tempo and the song start, and the key in `LateUpdate` covers the view, song start, tempo and visibility. One limit remains: a view whose count sits right at 320 can change level while it scrolls, because the count itself moves by a line or two. Avoiding that would need remembered state, which I do not think is worth it here.

A test should pin a view just within the pool, where the active cubes equal `lines().size()`, and one beyond it, where no quarter-beat has a cube and the last beat in view does. A third should use more than 320 beats, scroll by one beat, and check that the beats drawn in both views sit at the same x positions.

@@ -2,11 +2,14 @@
  * Draws the beat lines from a fixed pool of cubes that Start makes once and Layout moves, rescales
  * and switches on or off. LateUpdate rebuilds the beat map when the edit revision changes, then
  * compares a key of the view, song start, tempo and visibility with the last one, and lays the
- * lines out again if it differs.
+ * lines out again if it differs. A view with more lines than the pool has cubes is drawn coarser:
+ * without the quarter-beats, then without the half-beats, then with only every 2nd, 4th, ... beat.
  */
 #include "game/editor/BeatLines.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -14,6 +17,7 @@
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/Renderer.h"
+#include "game/editor/BeatMap.h"
 #include "game/editor/FlatCamera.h"
 #include "game/editor/FlatEditor.h"
 #include "game/levels/LevelEditor.h"
@@ -26,6 +30,39 @@
 // middle is 5, Layout takes off 0.5 to get 4.5, and a height of 10 then spans -0.5 to 9.5.
 constexpr float kGridMiddle = (FlatGrid::kMinY + FlatGrid::kMaxY + 1) * 0.5f;
 constexpr float kGridHeight = FlatGrid::kMaxY - FlatGrid::kMinY + 1;
+
+// Which of the lines in view a layout draws.
+struct Detail {
+  BeatKind finest = BeatKind::Quarter;  // kinds finer than this are left out
+  int64_t beatStep = 1;                 // only beats whose number is a multiple of this are drawn
+};
+
+// The finest detail that needs no more than `capacity` cubes (at least 1) for `lines`.
+Detail DetailThatFits(const std::vector<BeatLine>& lines, int64_t capacity) {
+  int64_t beats = 0, halves = 0, quarters = 0;
+  for (const BeatLine& line : lines) {
+    switch (line.kind) {
+      case BeatKind::Beat: ++beats; break;
+      case BeatKind::Half: ++halves; break;
+      case BeatKind::Quarter: ++quarters; break;
+    }
+  }
+  Detail detail;
+  if (beats + halves + quarters <= capacity) return detail;
+  detail.finest = BeatKind::Half;
+  if (beats + halves <= capacity) return detail;
+  detail.finest = BeatKind::Beat;
+  // A run of n beats holds at most n / step multiples of step, rounded up. Doubling the step only
+  // ever takes beats away, so zooming out moves none of the lines that stay.
+  while ((beats + detail.beatStep - 1) / detail.beatStep > capacity) detail.beatStep *= 2;
+  return detail;
+}
+
+// The number of the beat at x, counted from the song's own start: it stays the same while the
+// view scrolls.
+int64_t BeatNumberAt(const BeatMap& map, float x, float bpm, float songStart) {
+  return std::llround((map.TimeAt(x) + songStart) * bpm / 60.0);
+}
 }  // namespace
 
 void BeatLines::Start() {
@@ -68,11 +105,15 @@
 }
 
 void BeatLines::Layout(float left, float right) {
-  lines_ = shown ? map_.LinesBetween(left, right, bpm, static_cast<float>(LevelEditor::songStartTime) / 1000.0f)
-                 : std::vector<BeatLine>{};
+  const float songStart = static_cast<float>(LevelEditor::songStartTime) / 1000.0f;
+  lines_ = shown ? map_.LinesBetween(left, right, bpm, songStart) : std::vector<BeatLine>{};
+  const Detail detail = DetailThatFits(lines_, kPoolSize);
   size_t used = 0;
   for (const BeatLine& line : lines_) {
-    // The pool caps what is drawn: lines past it stay in lines_ but get no object.
+    // Lines too fine for this view stay in lines_ but get no object.
+    if (line.kind > detail.finest) continue;
+    if (detail.beatStep > 1 && BeatNumberAt(map_, line.x, bpm, songStart) % detail.beatStep != 0) continue;
+    // The detail is chosen to fit the pool; this only keeps the index in range.
     if (used >= pool_.size()) break;
     bp::GameObject* go = pool_[used++].get();
     if (!go) continue;
